In the bad-input test for the network lines, every gateway answer in the case table is wrapped by hand in an optional. The six answers that ignore the request are also written out as full lambdas, two of them twice. This plumbing hides what each case sends. The table should state each answer plainly, with the same cases, replies and expected messages as today.

The `cases` table has ten entries, and each one carries an `Answer`, which takes the request and gives back an optional `Bytes`. Today all ten lambdas wrap their result in `std::optional<Bytes>(...)`. Six of them never look at the request: garbage, closed after the request, and open and silent, once per framing. The closing lambda and the silent lambda each appear twice, character for character. They differ from each other only in `std::optional<Bytes>()` against `std::optional<Bytes>(Bytes{})`, which is easy to misread although the two mean opposite things for the connection.

I want the six fixed answers to read as values. A small function, `always`, takes the optional reply and returns a `FakeGateway::Answer` that gives that reply to any request. It belongs next to `mbap_count` and `rtu_count`, the helpers that the request-dependent cases already use. The comment on `always` should say what an absent reply and an empty reply each mean, because that distinction is what the table relies on.

The four remaining cases really do depend on the request, since they size their reply with `mbap_count(q)` or `rtu_count(q)`, so they stay lambdas. They don't need the wrapper either: a `std::function` whose result type is an optional accepts a callable that returns plain `Bytes` and converts the result. I considered separate named answers for closing and for silence, but the garbage cases would still need their own lambdas, whereas one function covers all six. I also leave the repeated `mbap_reply(q, words_for(mbap_count(q)), ...)` alone, because its trailing arguments are exactly what distinguishes those three cases.

The edge to watch is the empty reply. `always(Bytes{})` must build an optional that holds an empty vector, while `always(std::nullopt)` must build one that holds nothing. A bare `{}` as the argument would give the second, so the table spells both out. For the silent case, the present lambda returns an engaged optional of size 0, and `always(Bytes{})` returns the same for any request. For the RTU garbage case, the present lambda parses "DE AD BE EF 00 11 22 33" on each call and returns those eight bytes. With `always`, the text is parsed once when the table is built and the same eight bytes are copied out per call, so the first byte is still 0xDE, the 222 in the expected "round failed: slave 222".

The gateway probably calls the answer from a thread of its own, so the stored reply should not be shared mutable state. The lambda owns its reply and only copies from it, which makes that safe. Nothing else has to change: the case names, the `mbap` flags and the `named` texts stay as they are, and the loop still walks the same ten entries in the same order. No new test is needed, because these cases already tell a closed connection ("connection lost: closed by the server") from a silent one ("round failed: timeout"), so confusing the two replies would fail the existing checks.

@@ -260,6 +260,12 @@
 unsigned mbap_count(const Bytes& request) { return (unsigned(request[10]) << 8) | request[11]; }
 unsigned rtu_count(const Bytes& request) { return (unsigned(request[4]) << 8) | request[5]; }
 
+// The same answer to every request, whatever it asks: nullopt closes the connection, no bytes
+// leaves it open and silent.
+FakeGateway::Answer always(std::optional<Bytes> reply) {
+    return [reply = std::move(reply)](const Bytes&) { return reply; };
+}
+
 }  // namespace
 
 // Every kind of bad input from a gateway or serial device server: the request fails and the
@@ -273,33 +279,29 @@
         Answer answer;
         const char* named;
     } cases[] = {
-        {"Modbus TCP: garbage", true, [](const Bytes&) { return std::optional<Bytes>(hex("FF FF FF FF FF FF FF FF")); },
+        {"Modbus TCP: garbage", true, always(hex("FF FF FF FF FF FF FF FF")),
          "connection lost: garbage from the server (MBAP length 65535)"},
         {"Modbus TCP: more than asked", true,
-         [](const Bytes& q) { return std::optional<Bytes>(mbap_reply(q, words_for(mbap_count(q)), -1, 0, 2)); },
+         [](const Bytes& q) { return mbap_reply(q, words_for(mbap_count(q)), -1, 0, 2); },
          "reply refused: length "},
-        {"Modbus TCP: closed after the request", true, [](const Bytes&) { return std::optional<Bytes>(); },
-         "connection lost: closed by the server"},
-        {"Modbus TCP: open and silent", true, [](const Bytes&) { return std::optional<Bytes>(Bytes{}); }, "round failed: timeout"},
+        {"Modbus TCP: closed after the request", true, always(std::nullopt), "connection lost: closed by the server"},
+        {"Modbus TCP: open and silent", true, always(Bytes{}), "round failed: timeout"},
         {"Modbus TCP: another unit id", true,
-         [](const Bytes& q) { return std::optional<Bytes>(mbap_reply(q, words_for(mbap_count(q)), 9)); }, "round failed: slave 9"},
+         [](const Bytes& q) { return mbap_reply(q, words_for(mbap_count(q)), 9); }, "round failed: slave 9"},
         {"Modbus TCP: another protocol id", true,
-         [](const Bytes& q) { return std::optional<Bytes>(mbap_reply(q, words_for(mbap_count(q)), -1, 1)); },
+         [](const Bytes& q) { return mbap_reply(q, words_for(mbap_count(q)), -1, 1); },
          "reply refused: protocol id 1, not 0 (Modbus)"},
-        {"RTU over TCP: garbage", false, [](const Bytes&) { return std::optional<Bytes>(hex("DE AD BE EF 00 11 22 33")); },
-         "round failed: slave 222"},
+        {"RTU over TCP: garbage", false, always(hex("DE AD BE EF 00 11 22 33")), "round failed: slave 222"},
         {"RTU over TCP: more than asked", false,
          [](const Bytes& q) {
              Bytes r{q[0], q[1]};
              const Bytes w = words_for(rtu_count(q), 1);
              r.insert(r.end(), w.begin(), w.end());
-             return std::optional<Bytes>(testing_support::with_crc(r));
+             return testing_support::with_crc(r);
          },
          "round failed: byte count "},
-        {"RTU over TCP: closed after the request", false, [](const Bytes&) { return std::optional<Bytes>(); },
-         "connection lost: closed by the server"},
-        {"RTU over TCP: open and silent", false, [](const Bytes&) { return std::optional<Bytes>(Bytes{}); },
-         "round failed: timeout"},
+        {"RTU over TCP: closed after the request", false, always(std::nullopt), "connection lost: closed by the server"},
+        {"RTU over TCP: open and silent", false, always(Bytes{}), "round failed: timeout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
